The file tests mostly write a pending row by hand, send one report and look at the result. They do not show that a row left by one file report is a sound starting point for the next. Please cover files that are reported several times in a row: made, deleted and made again; changed twice; changed, deleted and restored; and an old name used again after a rename, including when the renamed file is then deleted. State and row count should be checked along the way. The repeated preparation of the pending side should be written once.

The gap is in how the file tables prepare their cases. A case clears the pending side, creates the storage again, and in two of the three tables writes a record directly with PendingFile, using whatever state the case asks for. That proves how one report treats a given row, but it says nothing about whether an earlier report really produces such a row.

The difference matters because a watched file is rarely reported just once. An editor may create a file, remove it and create it again within seconds, and each report then meets what the previous one left. A wrong flag, a record still in a cache or a row that should be gone would show up in the second or third report, while a hand-written starting row hides it.

So I want a table whose cases are lists of steps. A step is either an entry with an mtime or a deletion, and it carries the state expected afterwards, with -1 for no row. After each step the test counts the rows in upfiles, reads the state if a row is expected, and after an update it also compares the stored mtime with the one reported.

Take the new file g. It is reported with mtime 200 and must become UpNodeStateNew, then it is deleted and must leave zero rows, and then it is reported with mtime 100 and must be New again with mtime 100. The present preparation clears everything before a case, so it cannot express this sequence: the first table would see the 100 entry only against an empty table.

I make the second date older than the first on purpose. If the deletion left a record with mtime 200 behind in a cache, an entry of 100 would look outdated and could be ignored. Then either the row count or the mtime would be wrong. With a later second date, the same fault could pass unnoticed.

For f, which the mirror holds with mtime 100, the steps are 101, a deletion, 200 and another deletion. The expected states are Modified, Obsolete, Modified and Obsolete. The row must not disappear at either deletion, because the service still has the file. The second deletion also checks that a restored record did not turn into one that counts as purely local.

I deliberately do not restore f with exactly the mirror's mtime and size. Whether that should leave a Modified row or no row at all is a separate question, and the sequences do not need an answer to it. An entry of 200 is newer than both the mirror and the earlier pending row, so Modified is the only sensible outcome there.

A name that a file was renamed away from is the subtle case. Its record starts as Null with rfrom set. An entry of 200 makes it New, a deletion must bring it back to Null instead of removing it, and an entry of 300 makes it New again. The middle step is what shows that the first report kept rfrom, since a New record without that flag would be dropped when its file is deleted.

The rename deserves a separate test because it involves two rows. A placeholder a and a renamed b with nameOnServer 'a' are written first, since the sequence starts after the rename. Reporting a with mtime 200 must leave it New with rfrom still set and must leave b untouched. Deleting b must then remove b and turn a into Modified with rfrom cleared, because the service knows a file under that name and a different local file now uses it. Deleting a finally makes it Obsolete.

I considered adding more rows to the existing tables instead. Those tables describe a starting state and one outcome, and a list of steps would leave most of their columns meaningless. Keeping the single-report tables as they are also means that a failure there still points at one transition, while a failure in the new table names the case and the number of the step.

The steps need a short way to send reports. An update passes nullptr for the record, as the first table does, so the store has to find the row itself. For a deletion I look the record up with GetFile just before the call. That way the deletion receives the row as the previous report stored it, and not a pointer the test has been holding since it wrote the row.

The preparation would now be repeated in yet another loop, so it belongs in the fixture. Clearing and creating the storage again always go together, because Clear also removes the storage that m_Storage refers to. Creating the pending folder /r/a and writing a placeholder also recur. A placeholder takes two writes, since PendingFile stores the row before rfrom can be set, and that detail is better kept in one place. The existing cases still pass the same values in the same order.

Some limits are worth keeping. The new cases do not assert which serial or node id a row carries between steps, because their entries have no identity and the expectations would rest on an internal choice. For the same reason the mtime is compared only after an update: what date an Obsolete row or an empty placeholder keeps is of no interest here.

The states in the table follow from the meaning of the four values: New for a file the service does not know, Modified for one it knows with changed data, Obsolete for one it knows that is gone locally, and Null for bookkeeping. I therefore expect the store to pass as it stands, though that still has to be confirmed by running the tests. The description at the top of the file should mention the tests that send several reports, since it otherwise explains only how the tables of single cases prepare their rows.

@@ -4,7 +4,8 @@
  * storage; the tests then send journal entries or deletions through the Notify methods and compare
  * the resulting rows, states and obsolete identity sets. Most tests are tables of cases. The file
  * tables clear the pending side before a case and create the storage again, while the folder table
- * rewrites one row for its cases.
+ * rewrites one row for its cases. Two file tests send several reports in a row instead, so that a
+ * report meets the row an earlier one left and not one written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,29 @@
     }
     // The condition goes into the SQL as it stands, so "1" counts the whole table.
     long long Rows(const std::string& where) { return f.Int("select count(*) from upfiles where " + where); }
+    // Clear removes the storage as well, so m_Storage has to be made again with it.
+    void ResetPending() {
+        Up().Clear();
+        m_Storage = Up().CreateStorage("R", "/r", m_Server);
+    }
+    UpFolderPtr PendingFolderA() {
+        return Up().CreateFolder(m_Server, m_Storage, "/r/a", 0, nullptr, CSerial());
+    }
+    // The record that keeps the name of a file renamed away. PendingFile stores the row before
+    // rfrom is set, hence the second write.
+    void MakePlaceholder(const UpFolderPtr& folder, const std::string& name, EUpNodeState state) {
+        UpFilePtr placeholder = f.PendingFile(folder, name, state);
+        placeholder->rfrom = true;
+        Up().DbWrite(placeholder);
+    }
+    // The store has to find the pending record itself.
+    void ReportUpdated(const std::string& path, long mtime) {
+        Up().NotifyFileUpdated(Entry(path, mtime, 10), m_Storage, m_Server, nullptr);
+    }
+    // The record is read just before the call, so it is the one the last report left.
+    void ReportDeleted(const std::string& path) {
+        Up().NotifyFileDeleted(path, m_Storage, m_Server, Up().GetFile(m_Storage, path), nullptr);
+    }
 
     // Declared first and so destroyed last, after the pointers below have released their records.
     CShareDbFixture f;
@@ -90,8 +114,7 @@
         // "new file" runs right after "replaced node", which marks serial 11 and node 12 obsolete,
         // and expects neither to be marked. Clear therefore has to empty the obsolete sets as well
         // as the tables.
-        Up().Clear();
-        m_Storage = Up().CreateStorage("R", "/r", m_Server);
+        ResetPending();
         Up().NotifyFileUpdated(c.entry, m_Storage, m_Server, nullptr);
         if (c.state < 0) {
             EXPECT_EQ(Rows("1"), 0) << c.what;
@@ -125,9 +148,8 @@
         {UpNodeStateNull, false, "", 50, UpNodeStateNull, 100},           // older entry ignored
     };
     for (const SCase& c : cases) {
-        Up().Clear();
-        m_Storage = Up().CreateStorage("R", "/r", m_Server);
-        UpFolderPtr a = Up().CreateFolder(m_Server, m_Storage, "/r/a", 0, nullptr, CSerial());
+        ResetPending();
+        UpFolderPtr a = PendingFolderA();
         UpFilePtr file = f.PendingFile(a, "p", c.state, 10, 100, c.nameOnServer);
         file->rfrom = c.rfrom;
         // PendingFile has already stored the row, so rfrom needs a second write. DbWrite also
@@ -201,15 +223,12 @@
          UpNodeStateObsolete},
     };
     for (const SCase& c : cases) {
-        Up().Clear();
-        m_Storage = Up().CreateStorage("R", "/r", m_Server);
-        UpFolderPtr a = Up().CreateFolder(m_Server, m_Storage, "/r/a", 0, nullptr, CSerial());
+        ResetPending();
+        UpFolderPtr a = PendingFolderA();
         // The placeholder has to exist before b is deleted, since a renamed record without one is
         // a logic failure, as a later test shows.
         if (c.placeholderState >= 0) {
-            UpFilePtr placeholder = f.PendingFile(a, "a", static_cast<EUpNodeState>(c.placeholderState));
-            placeholder->rfrom = true;
-            Up().DbWrite(placeholder);
+            MakePlaceholder(a, "a", static_cast<EUpNodeState>(c.placeholderState));
         }
         UpFilePtr file = f.PendingFile(a, "b", c.state, 10, 100, c.nameOnServer);
         file->rfrom = c.rfrom;
@@ -252,8 +271,81 @@
     EXPECT_EQ(Rows("1"), 1);
 }
 
+// One file reported several times. Each case starts from an empty table, or from a placeholder, and
+// there is at most one row throughout.
+TEST_F(NodeChanges, FileReportsInARow) {
+    constexpr long kDeletion = -1;
+    struct SStep {
+        long mtime;  // of the entry; kDeletion: the file is reported deleted
+        int state;   // after the step; -1: no row
+    };
+    struct SCase {
+        const char* what;
+        const char* name;
+        bool placeholder;  // a file was renamed away from the name before
+        std::vector<SStep> steps;
+    } cases[] = {
+        // The second file is older than the first. A record surviving the deletion would make its
+        // entry look outdated.
+        {"new, deleted, made again", "g", false,
+         {{200, UpNodeStateNew}, {kDeletion, -1}, {100, UpNodeStateNew}}},
+        {"new, changed, deleted", "g", false,
+         {{100, UpNodeStateNew}, {200, UpNodeStateNew}, {kDeletion, -1}}},
+        {"service file changed twice", "f", false,
+         {{101, UpNodeStateModified}, {200, UpNodeStateModified}}},
+        {"service file deleted and restored", "f", false,
+         {{101, UpNodeStateModified},
+          {kDeletion, UpNodeStateObsolete},
+          {200, UpNodeStateModified},
+          {kDeletion, UpNodeStateObsolete}}},
+        // Only a record that kept rfrom stays as a Null row when its new file goes.
+        {"old name used, freed, used again", "b", true,
+         {{200, UpNodeStateNew}, {kDeletion, UpNodeStateNull}, {300, UpNodeStateNew}}},
+    };
+    for (const SCase& c : cases) {
+        ResetPending();
+        if (c.placeholder) {
+            MakePlaceholder(PendingFolderA(), c.name, UpNodeStateNull);
+        }
+        const std::string path = std::string("/r/a/") + c.name;
+        int number = 0;
+        for (const SStep& step : c.steps) {
+            ++number;
+            if (step.mtime == kDeletion) {
+                ReportDeleted(path);
+            } else {
+                ReportUpdated(path, step.mtime);
+            }
+            EXPECT_EQ(Rows("1"), step.state < 0 ? 0 : 1) << c.what << ", step " << number;
+            if (step.state < 0) continue;
+            EXPECT_EQ(f.Int("select state from upfiles"), step.state) << c.what << ", step " << number;
+            if (step.mtime != kDeletion) {
+                EXPECT_EQ(Up().GetFile(m_Storage, path)->mtime, step.mtime) << c.what << ", step " << number;
+            }
+        }
+    }
+}
+
+// a was renamed to b, then a new file takes the name a, and then both are deleted, b first.
+TEST_F(NodeChanges, AnOldNameUsedAgainOutlivesTheRenamedFile) {
+    UpFolderPtr a = PendingFolderA();
+    MakePlaceholder(a, "a", UpNodeStateNull);
+    f.PendingFile(a, "b", UpNodeStateNull, 10, 100, "a");
+    // New, but still the placeholder b refers to.
+    ReportUpdated("/r/a/a", 200);
+    EXPECT_EQ(Rows("name='a' and state=1 and rfrom<>0"), 1);
+    EXPECT_EQ(Rows("name='b' and state=0 and nameOnServer='a'"), 1);
+    // Without b, the new file is a change of the one the service knows as a.
+    ReportDeleted("/r/a/b");
+    EXPECT_EQ(Rows("name='b'"), 0);
+    EXPECT_EQ(Rows("name='a' and state=2 and rfrom=0"), 1);
+    ReportDeleted("/r/a/a");
+    EXPECT_EQ(Rows("name='a' and state=3"), 1);
+    EXPECT_EQ(Rows("1"), 1);
+}
+
 TEST_F(NodeChanges, ARenamedFileWithoutItsPlaceholderIsALogicFailure) {
-    UpFolderPtr a = Up().CreateFolder(m_Server, m_Storage, "/r/a", 0, nullptr, CSerial());
+    UpFolderPtr a = PendingFolderA();
     UpFilePtr file = f.PendingFile(a, "b", UpNodeStateNull, 10, 100, "gone");
     // Has to exist before the failing call, or the message would not be captured.
     CMemoryLogger log(2);
